The probe tests say that the cell size alone ends no wait, but they barely check it. In the late-answer test the device attributes follow the cell at once, so a wait that the cell cuts short can still pass. The test of the wait before leaving reports no cell at all. Both tests should fail reliably if a cell report ends the wait.

The probe asks two things, and the primary device attributes come last, so both choose() and awaitAnswerBeforeLeaving() should go on waiting when only the cell size has arrived. The late-answer test claims this in its comment "the cell first, which ends no wait". However, its keyboard thread calls record() with the cell and then calls record() again with answered and sixel set, with nothing between the two calls. If choose() wrongly ended its wait on the cell, the waiting thread would still have to wake up and take the probe's mutex, and by then the second record() has probably run. The faulty wait would then return the complete answer, and the test would pass most of the time. The test of the end of a run is weaker still: its thread records only answered = true, so awaitAnswerBeforeLeaving() never meets a cell on its own.

The remedy is a second pause of 50 ms between the two reports. A wait that the cell ends then has time to return while answered is still false. Both tests need the same sequence, so I put it in one function, answerLate(), which returns the running thread for the caller to join. Its only parameter besides the probe is whether the attributes name sixel: true for the TERM=foot test and false for the end test, which does not set sixel today either. I considered measuring how long the calls take instead, but an upper bound on elapsed time fails on a loaded machine, and it would say less about which report ended the wait.

Take a choose() that returns as soon as a cell of 10 x 20 is known. Under the present lines the second record() follows immediately, so choose() usually sees answered and sixel both true, and the picture is Sixel as expected. With the pause, choose() returns about 50 ms before the attributes are recorded, with cellWidth 10, cellHeight 20 and answered false. I also check choice.answers.answered directly after the join, so the failure names its cause and does not show only as a wrong picture kind. For the end test, an awaitAnswerBeforeLeaving() with the same fault cannot fail at present, because no cell arrives. With the new sequence, the choose() that follows it finds answered still false.

The attributes now arrive after about 100 ms, where they came after about 50 ms before. kAnswerWaitNanoseconds is one second, so a correct probe still has ample room. In the end test, choose() must not do the waiting itself, or it would hide an early return. That holds because a terminal that promised no pixels is not waited for.

The comment in the end test that speaks of an answer after 50 ms becomes false, so it has to describe the new order. The second report still carries the cell from the first, so neither test shows whether record() merges separate answers, and the comment saying so moves along with the code. Between starting the thread and joining it there must still be no ASSERT, and the new check on answered comes after the join.

@@ -189,6 +189,26 @@
   }
 }
 
+// Plays the keyboard's thread: hands in the cell after one pause and the device attributes after
+// another. The second pause gives a wait that the cell wrongly ended the time to return without
+// the attributes, so that the test sees it. The caller joins the thread.
+std::thread answerLate(TerminalProbe& probe, bool sixel) {
+  return std::thread([&probe, sixel] {
+    constexpr std::chrono::milliseconds kPause{50};
+    std::this_thread::sleep_for(kPause);
+    ProbeAnswers answers;
+    answers.cellWidth = 10;
+    answers.cellHeight = 20;
+    probe.record(answers);  // the cell first, which ends no wait
+    std::this_thread::sleep_for(kPause);
+    // The same object is sent again with the cell still in it, so this does not show whether
+    // record() merges separate answers.
+    answers.answered = true;
+    answers.sixel = sixel;
+    probe.record(answers);
+  });
+}
+
 TEST(TerminalProbeTest, AsksAtOnceWaitsForNothingAndTakesALateAnswer) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -201,22 +221,12 @@
   EXPECT_EQ(pty.readProbe(), kProbeQuestion);
   // The answer comes from the keyboard's thread while the first graphics
   // screen already waits for it.
-  std::thread keyboard([&probe] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ProbeAnswers answers;
-    answers.cellWidth = 10;
-    answers.cellHeight = 20;
-    probe.record(answers);  // the cell first, which ends no wait
-    // The same object is sent again with the cell still in it, so this test does not show whether
-    // record() merges separate answers.
-    answers.answered = true;
-    answers.sixel = true;
-    probe.record(answers);
-  });
+  std::thread keyboard = answerLate(probe, true);
   const TerminalProbe::Choice choice = probe.choose();
   // Only EXPECT may stand between starting the thread and joining it: a failed ASSERT would return
   // and destroy a joinable thread, which ends the process.
   keyboard.join();
+  EXPECT_TRUE(choice.answers.answered);
   EXPECT_EQ(choice.picture, PictureKind::Sixel);
   EXPECT_TRUE(choice.answers.asked);
   EXPECT_EQ(choice.answers.cellWidth, 10);
@@ -252,14 +262,10 @@
   char* environment[] = {term, nullptr};
   TerminalProbe probe(pty.slave, pty.slave, nullptr, environment);
   ASSERT_TRUE(probe.asked());
-  std::thread keyboard([&probe] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ProbeAnswers answers;
-    answers.answered = true;
-    probe.record(answers);
-  });
+  std::thread keyboard = answerLate(probe, false);
   probe.awaitAnswerBeforeLeaving();
-  // The answer comes after 50 ms, so finding it here shows that the call above waited for it.
+  // The attributes come a pause after the cell, so finding them here shows that the call above
+  // waited for them and did not stop at the cell.
   EXPECT_TRUE(probe.choose().answers.answered);
   keyboard.join();
 
